The simulated sensor can be put behind a lens cap, the state that bad-pixel detection relies on, but the simulator core tests never use it. A cap that did nothing, or that hid the defects along with the scene, would go unnoticed.

Please cover it. With the cap on, the scene should give way to one uniform level while the temporal noise stays. Dead and hot pixels should still read as dead and hot. Removing the cap should bring back the same frame as before. The high-byte-first output should also match the ordinary frame under the cap.

SensorModel has a setLensCovered switch, whose declared purpose is to turn the scene into one uniform level while offset and gain spread, noise and defects stay. Bad-pixel detection wants exactly that picture. The tests I am about to touch render only with the lens open: highByteFirstIsTheSameFrameSwapped sets the output bits and INVERT_BW_DISPLAY and nothing else, and the counts at the end of the defect test concern an uncovered frame. If setLensCovered became a no-op, those checks would still pass.

The main need is a test that the scene disappears. I do not want to compare neighbouring pixels, because that measures the per-pixel spread, and a smooth ramp or a large disc barely shows in it. Averaging over blocks does the opposite: noise cancels out and the scene remains. So I split the default 160 by 120 frame into twelve blocks of 40 by 40 pixels and take the difference between the brightest and the darkest block mean. The sample at index 6540 is pixel (140, 40), for instance, and goes to block 40 / 40 * 4 + 140 / 40, which is 7.

Two things could blur that measure. The offset and gain spread stays under a cap, so I switch on setBoardCorrectedOutput, which removes it and leaves only scene and noise in the block means. Defective pixels would pull a block mean up or down by an amount that has nothing to do with the scene, so they are skipped through DefectAt, and each block is divided by its own count of good pixels.

For the limit I prefer a ratio to an absolute number of counts, as the neighbouring non-uniformity test does with its factor of three. The uncovered spread must be more than ten times the covered one. If the uncovered spread were 4000 and the covered one 20, the check would compare 4000 with 200 and pass. If the cap did nothing, both spreads of frame 0 would be the same value, and no non-negative value is greater than ten times itself, so the check would fail. The noise averaged over about 1600 pixels should be far below that limit, though the exact noise level is something I infer rather than know.

I check frames 0 and 300 against the uncovered frame 0. The mean of the whole frame would be a poor test for movement, because a disc that only changes place hardly alters it, whereas it would stand out in one of the blocks at either frame. Frames 0 and 1 must still differ under the cap, since a cap that froze the noise would also be wrong. Finally, taking the cap off must give back the uncovered frame 0 exactly. That matters because the model keeps tables between frames and has to rebuild them when the cap changes.

The defects belong in the existing defect test, after the counts, because the model is already set up there. I render the 640 by 480 frame once more with the cap on and require every dead pixel to be below 1000 and every hot one above 60000. The counts need no repetition: DefectAt is static and takes only coordinates, so the cap cannot change the map.

The high-byte-first path gets a covered column instead of a test of its own, because its comparison already does all the work. Today the "16 bits" row fetches 16, false, 640 and 480, and the cap is never mentioned. The three present rows carry false in the new column, which is the state they run in now, and a fourth row with 16 bits, no inversion and 640 by 480 carries true. Under that row a sample of 0x1234 must arrive as the bytes 0x12 and 0x34, as it must without the cap.

setLensCovered is called before the first frame in that test, so the high-byte-first frames and the frames they are compared with come from the same state. No existing limit is loosened, and the model itself needs no change.

@@ -289,6 +289,35 @@
         QVERIFY2(raw > 3 * corrected, qPrintable(QString("%1 vs %2").arg(raw).arg(corrected)));
     }
 
+    // A lens cap leaves one uniform level; only the temporal noise still changes.
+    void lensCoverHidesTheScene()
+    {
+        SensorModel model(BoardKind::BelmorPlus, 2, 30);
+        model.setBoardCorrectedOutput(true);   // no per-pixel spread: only scene and noise remain
+        // Brightest minus darkest mean of the twelve 40 by 40 blocks, defects left out.
+        auto blockSpread = [](const std::vector<uint16_t>& f) {
+            double mean[12] = {};
+            int n[12] = {};
+            for (size_t i = 0; i < f.size(); ++i) {
+                const int x = int(i) % 160, y = int(i) / 160, block = y / 40 * 4 + x / 40;
+                if (SensorModel::DefectAt(x, y) == PixelDefect::None) {
+                    mean[block] += f[i];
+                    ++n[block];
+                }
+            }
+            for (int b = 0; b < 12; ++b)
+                mean[b] /= n[b];
+            return *std::max_element(mean, mean + 12) - *std::min_element(mean, mean + 12);
+        };
+        const auto uncovered = Render(model, 0);
+        model.setLensCovered(true);
+        for (uint64_t k : {uint64_t(0), uint64_t(300)})   // wherever the warm disc would be
+            QVERIFY(blockSpread(uncovered) > 10 * blockSpread(Render(model, k)));
+        QVERIFY(Render(model, 0) != Render(model, 1));    // temporal noise
+        model.setLensCovered(false);
+        QCOMPARE(Render(model, 0), uncovered);
+    }
+
     void levelFollowsRegisters_data()
     {
         QTest::addColumn<int>("record");
@@ -355,6 +384,15 @@
         // Each kind of defect must number between 21 and 399 over the whole sensor.
         QVERIFY(dead > 20 && dead < 400);
         QVERIFY(hot > 20 && hot < 400);
+
+        // A lens cap hides the scene, not the defects.
+        model.setLensCovered(true);
+        const auto covered = Render(model, 0, 640, 480);
+        for (size_t i = 0; i < covered.size(); ++i) {
+            const PixelDefect d = SensorModel::DefectAt(int(i) % 640, int(i) / 640);
+            QVERIFY(d != PixelDefect::Dead || covered[i] < 1000);
+            QVERIFY(d != PixelDefect::Hot || covered[i] > 60000);
+        }
     }
 
     void outputDepthInversionAndPitch()
@@ -387,11 +425,13 @@
         QTest::addColumn<bool>("invert");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("16 bits") << 16 << false << 640 << 480;
-        QTest::newRow("inverted") << 16 << true << 640 << 480;
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("16 bits") << 16 << false << 640 << 480 << false;
+        QTest::newRow("inverted") << 16 << true << 640 << 480 << false;
         // An odd width and only 7 rows check that the byte order holds outside the standard
         // geometry.
-        QTest::newRow("14 bits, odd width") << 14 << false << 83 << 7;
+        QTest::newRow("14 bits, odd width") << 14 << false << 83 << 7 << false;
+        QTest::newRow("lens covered") << 16 << false << 640 << 480 << true;
     }
     void highByteFirstIsTheSameFrameSwapped()
     {
@@ -399,9 +439,11 @@
         QFETCH(bool, invert);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(bool, covered);
         SensorModel model(BoardKind::Corvane, 14, 30);
         model.setOutputBits(bits);
         model.setRegister(Register::INVERT_BW_DISPLAY, invert ? 1 : 0);
+        model.setLensCovered(covered);
         std::vector<uint8_t> bytes(size_t(width) * height * 2);
         // Each call returns the counter of the frame it produced, starting at kFirstFrameCounter.
         // Frame k must equal Render(model, k) once bytes 2i and 2i+1 are read as high and low.
